The question screen's tests for lists longer than one page mostly check how many answers are shown, plus an id here and there. A list with the right number of wrong, repeated or misordered answers could pass. Make these tests pin down exactly which answers are listed, in which order, and which page each pull asks for. Three situations also need cases of their own: a next page that serves some answers again, two pulls before the next page has come, and a refresh of a list that has already ended. The screen itself must not change.

The paging tests in this fixture drive `AnswersForQuestion` over a local server and then look at the result mostly through `answerCount()`, `array().size()` and `indexPag()`. Those are totals. They say that a page was added, but they hardly say which answers it brought or where they landed, and paging faults usually show up exactly there: a page joined twice, a page skipped, rows put in the wrong place.

The test for a next page that lands after a refresh is the clearest example. After the refresh it collects ids into a `std::set`, which proves that no id repeats, and it checks that "7200" is absent. It does not say that the hundred rows are those of page 1. After the last pull the only thing it checks about the rows is that `answerCount()` is 200, so a list holding page 1 twice would satisfy that final line, although the comment at the top of the test promises that page 2 is neither skipped nor listed twice.

The test for answers past a hundred has a similar hole. It checks 105 rows and the id at index 100, "8000". If the first hundred rows came out reversed, or the last four belonged to another page, every one of those checks would still hold. The failed-page test checks a count of 105 after the retry and nothing about the identity of the rows.

The remedy I want is one comparison that covers all of this: the ids of the listed answers, in the order shown, against the ids the server was told to send. `answerIDs` reads the rows of type "problem" and leaves out the "无数据" row, and `idsOf` produces the expected sequence from 7000 upwards. An equality between two vectors catches a missing, extra, repeated or misplaced answer at once, and on failure it prints the values instead of two totals.

To keep the expected side that simple, the pages are served with consecutive ids. In the two cases that use 8000 for the second page, I start that page at 7100 instead, so a full page followed by five answers is `idsOf(105)`. Nothing is lost, because the position of the first answer of page 2 is part of the sequence: index 100 must now be "7100", and its neighbours are fixed as well.

The requests deserve the same treatment. `listsAskedByAPull` returns whole recorded requests, and both callers then check a size of 1 and a `pagIndex` of "2". Comparing a list of page numbers with a list holding only "2" says both things in one line. I therefore replace it with `pagesAskedByAPull`, which still clears the record, pulls and settles, and build it on `pagesAsked`. The `pagSize` check in the test for answers past a hundred reads the recorded requests directly and stays as it is.

An alternative is to keep the set and add a few more spot checks on chosen indices. I reject it because each spot check pins one row and leaves the others open, and the reader has to work out what remains unproved. Putting the new helpers in the shared question fixture is another option, but only this group of tests pages through long lists, so they belong next to `kinds`.

The first new case is a page that serves answers again. The screen's header documents a counter for these: they count as served, not as rows. That distinction decides when the list is over, and the replies in the existing cases never overlap, so no check here depends on it. The new case serves page 1 as 7000 to 7099, page 2 as the hundred answers from 7095 to 7194, and page 3 as the five from 7195 to 7199.

With those values the second page repeats five answers, so 200 are served and 195 are listed. A screen that judged by rows would see 195, which is no whole number of pages, and would end the list too early. Judged by answers served, 200 is two whole pages, so the next pull has to ask page 3. After that page the situation is reversed: 205 are served but exactly 200 are listed. A screen counting rows would go on to ask page 4, while the right one asks nothing and adds its "无数据" row. One case therefore catches the mistake in both directions.

The same case ends by leaving the screen and reading `replayCount1()` from the stored row. It should be "200", the number of answers listed, not the 205 served. The existing write-back checks use small lists in which the two numbers cannot differ, so this is the natural place to tell them apart.

The second new case makes two pulls while the reply for page 2 is still held. I deliberately do not assert how many requests go out, because ignoring the second pull and asking page 2 again are both acceptable. `ListLoads` says that a later page asked from a position that has since moved adds nothing, so in either situation the list must show 200 answers once each, report two pages, carry no "无数据" row, and ask page 3 next. Asserting the request count would tie the test to an implementation choice that users never notice.

The third new case refreshes a list that has ended. A list of 105 answers ends with the "无数据" row, and the test for an empty page shows that an ended list asks for nothing more. If that row or the ended state survived a refresh, the user could never reach page 2 again. The case expects page 1 alone after `loadNewData()`, no "无数据" row, a page count of 1, and a following pull that asks page 2 and brings the list back to 105. I leave the advertisement out of these expectations, since whether a refresh asks for it again is a separate question.

The "无数据" row also needs a count rather than a look at the last row only. Checking `back()` proves that the list ends with one but not that there is just one, so `noDataRows` counts them through `kinds`. In the empty-page test this is added to the size of 102, which stays, and the extra pull there must ask no page at all.

The replaced checks have to remain at least as strong as before. The set's uniqueness check and the absence of "7200" both follow from equality with `idsOf(100)`, and a single request for page 2 follows from equality with a list holding only "2". The `<set>` header is then no longer needed, while `<algorithm>`, `<string>` and `<vector>` are used directly. The new cases rest on behaviour that the screen's and `ListLoads`' headers describe, so they should hold with the program as it stands, and no production code has to change for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/notification_names.h"
 #include "platform/ui/refresh_footer.h"
@@ -16,12 +18,30 @@
 
 class QuestionDetailLoadingTest : public QuestionDetailTest {
   protected:
-    // A pull for more answers, waited out: the list requests it sent (none sent before is kept).
-    std::vector<sampleserver::RecordedRequest> listsAskedByAPull(AnswersForQuestion& detail) {
+    // Page `page` of the answers is `count` answers with ids from `firstID` on.
+    void servePage(int page, size_t count, int firstID) {
+        server().setReplyWhen(kCard, "replylist", "pagIndex", std::to_string(page),
+                              {200, answersReply(count, firstID)});
+    }
+    // The screen of a newly stored question `id`, the requests of its opening answered.
+    std::shared_ptr<AnswersForQuestion> openLoaded(const std::string& id) {
+        auto detail = open(storeQuestion(id));
+        settle();
+        return detail;
+    }
+    // The pages of answers asked since the requests were last cleared, in the order asked.
+    std::vector<std::string> pagesAsked() {
+        std::vector<std::string> out;
+        for (const auto& request : server().requestsTo(kCard, "replylist"))
+            out.push_back(request.param("pagIndex").value_or(""));
+        return out;
+    }
+    // A pull for more answers, waited out: the pages it asked (none asked before is kept).
+    std::vector<std::string> pagesAskedByAPull(AnswersForQuestion& detail) {
         server().clearRequests();
         detail.loadMoreData();
         settle();
-        return server().requestsTo(kCard, "replylist");
+        return pagesAsked();
     }
 };
 
@@ -29,6 +49,28 @@
     std::vector<std::string> out;
     for (const auto& row : detail.array())
         out.push_back(row->identities == "无数据" ? "noData" : row->type.value_or("?"));
+    return out;
+}
+
+size_t noDataRows(const AnswersForQuestion& detail) {
+    const auto rows = kinds(detail);
+    return static_cast<size_t>(std::count(rows.begin(), rows.end(), "noData"));
+}
+
+// The ids of the answers listed, in the order shown; the advertisement and the no-data row left out.
+std::vector<std::string> answerIDs(const AnswersForQuestion& detail) {
+    std::vector<std::string> out;
+    for (const auto& row : detail.array()) {
+        if (row->type == "problem" && row->identities != "无数据")
+            out.push_back(row->answerID.value_or(""));
+    }
+    return out;
+}
+
+// The ids of `count` answers numbered on from 7000, where the first page of these tests starts.
+std::vector<std::string> idsOf(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(std::to_string(7000 + i));
     return out;
 }
 
@@ -134,16 +176,16 @@
         EXPECT_TRUE(showsText(c.said));
         EXPECT_FALSE(showsText("已无更多数据"));
         for (const auto& row : detail->array()) EXPECT_NE(row->identities, "无数据");
+        EXPECT_EQ(answerIDs(*detail), idsOf(100)) << "the page shown stays as it was";
         EXPECT_FALSE(refreshFooter(*detail->tableView())->isRefreshing());
         EXPECT_EQ(detail->indexPag(), 1);
         ui().advance(3);
 
         server().clearReplies();
-        server().setReplyWhen(kCard, "replylist", "pagIndex", "2", {200, answersReply(5, 8000)});
-        const auto lists = listsAskedByAPull(*detail);
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(lists[0].param("pagIndex"), "2");
+        servePage(2, 5, 7100);
+        EXPECT_EQ(pagesAskedByAPull(*detail), (std::vector<std::string>{"2"}));
         EXPECT_EQ(detail->answerCount(), 105u);
+        EXPECT_EQ(answerIDs(*detail), idsOf(105));
         EXPECT_EQ(detail->indexPag(), 2);
         nav_->popViewControllerAnimated(false);
         ui().runUntilIdle();
@@ -154,14 +196,13 @@
     // Pages 1-2 shown (200 answers); page 3 is asked (slow), then the list is pulled to refresh. The
     // refresh lands first: page 3 was asked from rows no longer shown and adds nothing, so page 2 is
     // neither skipped nor listed twice, and the next pull asks page 2.
-    server().setReplyWhen(kCard, "replylist", "pagIndex", "1", {200, answersReply(100, 7000)});
-    server().setReplyWhen(kCard, "replylist", "pagIndex", "2", {200, answersReply(100, 7100)});
-    server().setReplyWhen(kCard, "replylist", "pagIndex", "3", {200, answersReply(5, 7200)});
-    auto detail = open(storeQuestion("1101"));
-    settle();
-    detail->loadMoreData();
-    settle();
+    servePage(1, 100, 7000);
+    servePage(2, 100, 7100);
+    servePage(3, 5, 7200);
+    auto detail = openLoaded("1101");
+    ASSERT_EQ(pagesAskedByAPull(*detail), (std::vector<std::string>{"2"}));
     ASSERT_EQ(detail->answerCount(), 200u);
+    ASSERT_EQ(answerIDs(*detail), idsOf(200));
 
     server().holdReplies(true);
     const size_t first = server().heldCount();
@@ -174,27 +215,45 @@
     server().holdReplies(false);
     settle();
 
-    std::set<std::string> ids;
-    for (const auto& row : detail->array()) {
-        if (row->type == "problem") {
-            EXPECT_TRUE(ids.insert(row->answerID.value_or("")).second) << row->answerID.value_or("");
-        }
-    }
+    // Page 1 alone, each answer once: nothing of page 2 stayed, nothing of page 3 joined.
     EXPECT_EQ(detail->answerCount(), 100u);
-    EXPECT_EQ(ids.count("7200"), 0u);
+    EXPECT_EQ(answerIDs(*detail), idsOf(100));
     EXPECT_EQ(detail->indexPag(), 1);
 
-    const auto lists = listsAskedByAPull(*detail);
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].param("pagIndex"), "2");
+    EXPECT_EQ(pagesAskedByAPull(*detail), (std::vector<std::string>{"2"}));
     EXPECT_EQ(detail->answerCount(), 200u);
+    EXPECT_EQ(answerIDs(*detail), idsOf(200));
+}
+
+TEST_F(QuestionDetailLoadingTest, TwoPullsBeforeTheNextPageCameListItOnce) {
+    // Whether the second pull asks page 2 again or not, the page joins the list once and the next
+    // pull goes on with page 3.
+    servePage(1, 100, 7000);
+    servePage(2, 100, 7100);
+    servePage(3, 5, 7200);
+    auto detail = openLoaded("1101");
+
+    server().holdReplies(true);
+    const size_t first = server().heldCount();
+    detail->loadMoreData();
+    ASSERT_TRUE(server().waitForHeld(first + 1));
+    detail->loadMoreData();
+    server().holdReplies(false);
+    settle();
+    EXPECT_EQ(detail->answerCount(), 200u);
+    EXPECT_EQ(answerIDs(*detail), idsOf(200));
+    EXPECT_EQ(detail->indexPag(), 2);
+    EXPECT_EQ(noDataRows(*detail), 0u);
+
+    EXPECT_EQ(pagesAskedByAPull(*detail), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(answerIDs(*detail), idsOf(205));
+    EXPECT_EQ(detail->indexPag(), 3);
 }
 
 TEST_F(QuestionDetailLoadingTest, AnswersPastAHundredAreReachable) {
-    server().setReply(kCard, "replylist", answersReply(100));
-    server().setReplyWhen(kCard, "replylist", "pagIndex", "2", {200, answersReply(5, 8000)});
-    auto detail = open(storeQuestion("1101"));
-    settle();
+    servePage(1, 100, 7000);
+    servePage(2, 5, 7100);
+    auto detail = openLoaded("1101");
     ASSERT_EQ(detail->array().size(), 101u);  // a whole page and the advertisement
 
     detail->loadMoreData();
@@ -205,31 +264,77 @@
     EXPECT_EQ(lists[1].param("pagSize"), "100");
     EXPECT_EQ(detail->indexPag(), 2);
     ASSERT_EQ(detail->array().size(), 105u);
-    EXPECT_EQ(detail->array()[100]->answerID, "8000");
+    EXPECT_EQ(answerIDs(*detail), idsOf(105));
     EXPECT_EQ(detail->answerCount(), 105u);
 
     // 105 is no whole number of pages: the list is complete.
-    detail->loadMoreData();
-    settle();
-    EXPECT_EQ(server().requestsTo(kCard, "replylist").size(), 2u);
+    EXPECT_TRUE(pagesAskedByAPull(*detail).empty());
     EXPECT_EQ(detail->array().back()->identities, "无数据");
+    EXPECT_EQ(noDataRows(*detail), 1u);
+}
+
+TEST_F(QuestionDetailLoadingTest, AnswersServedAgainAreListedOnceAndCountAsServed) {
+    // Page 2 begins with the last five answers of page 1. Whether the list is complete is told by the
+    // answers served, the count of the question by the answers listed.
+    servePage(1, 100, 7000);
+    servePage(2, 100, 7095);
+    servePage(3, 5, 7195);
+    auto row = storeQuestion("1101");
+    auto detail = open(row);
+    settle();
+    ASSERT_EQ(pagesAskedByAPull(*detail), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(detail->answerCount(), 195u);
+    EXPECT_EQ(answerIDs(*detail), idsOf(195));
+    EXPECT_EQ(detail->indexPag(), 2);
+
+    // 195 rows, but 200 answers served: two whole pages, so there may be a third.
+    ASSERT_EQ(pagesAskedByAPull(*detail), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(detail->answerCount(), 200u);
+    EXPECT_EQ(answerIDs(*detail), idsOf(200));
+    EXPECT_EQ(detail->indexPag(), 3);
+
+    // 200 rows, but 205 answers served: the list is complete.
+    EXPECT_TRUE(pagesAskedByAPull(*detail).empty());
+    EXPECT_EQ(noDataRows(*detail), 1u);
+
+    nav_->popViewControllerAnimated(false);
+    ui().runUntilIdle();
+    EXPECT_EQ(row->replayCount1(), "200");
+}
+
+TEST_F(QuestionDetailLoadingTest, ARefreshOfAnEndedListStartsItOver) {
+    servePage(1, 100, 7000);
+    servePage(2, 5, 7100);
+    auto detail = openLoaded("1101");
+    ASSERT_EQ(pagesAskedByAPull(*detail), (std::vector<std::string>{"2"}));
+    ASSERT_TRUE(pagesAskedByAPull(*detail).empty());
+    ASSERT_EQ(noDataRows(*detail), 1u);
+
+    detail->loadNewData();
+    settle();
+    EXPECT_EQ(answerIDs(*detail), idsOf(100));
+    EXPECT_EQ(noDataRows(*detail), 0u);
+    EXPECT_EQ(detail->indexPag(), 1);
+
+    // The end said before the refresh is forgotten: page 2 is asked again.
+    EXPECT_EQ(pagesAskedByAPull(*detail), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(answerIDs(*detail), idsOf(105));
+    EXPECT_EQ(noDataRows(*detail), 0u);
 }
 
 TEST_F(QuestionDetailLoadingTest, AnEmptyPageAfterAWholeOneEndsTheList) {
-    server().setReply(kCard, "replylist", answersReply(100));
-    server().setReplyWhen(kCard, "replylist", "pagIndex", "2", {200, answersReply(0)});
-    auto detail = open(storeQuestion("1101"));
-    settle();
-    detail->loadMoreData();
-    settle();
-    EXPECT_EQ(server().requestsTo(kCard, "replylist").size(), 2u);
+    servePage(1, 100, 7000);
+    servePage(2, 0, 7100);
+    auto detail = openLoaded("1101");
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(pagesAskedByAPull(*detail), (std::vector<std::string>{"2"}));
     EXPECT_EQ(detail->array().size(), 102u);
+    EXPECT_EQ(answerIDs(*detail), idsOf(100));
     EXPECT_EQ(detail->array().back()->identities, "无数据");
     // Once ended, it asks no more.
-    detail->loadMoreData();
-    settle();
-    EXPECT_EQ(server().requestsTo(kCard, "replylist").size(), 2u);
+    EXPECT_TRUE(pagesAskedByAPull(*detail).empty());
     EXPECT_EQ(detail->array().size(), 102u);
+    EXPECT_EQ(noDataRows(*detail), 1u);
 }
 
 TEST_F(QuestionDetailLoadingTest, LoadMoreOnAnEmptyListAsksForPageOne) {
